Tracks with very long silences do not come out as valid MIDI files. The format allows at most four bytes for a delta time, which is a little over 77 hours at our tick rate, but a longer gap before an event or before the end-of-track marker is written with five bytes. Times in seconds past the 32-bit tick range are no better: they can wrap round to an early tick. Please support long gaps so that events keep their exact ticks, and make times beyond the range stop at the last tick. Output for shorter tracks must stay byte for byte the same.

The tick type is a 32-bit unsigned integer, so a track can place an event anywhere up to tick 4294967295, which is about 51 days at 960 ticks per second. The file format is narrower. A delta time is a variable-length quantity of at most four bytes with seven payload bits each, so the largest delta is 0x0FFFFFFF, or 268435455 ticks. That is roughly 279620 seconds, a little over 77 hours. Between those two limits the writer accepts a tick that it cannot express correctly.

The cause is in put_varlen and in how file_bytes calls it. The buffer there has five bytes, and the comment justifies the size by saying that five bytes are enough for 32 bits. That is true as arithmetic, but it overlooks the limit of the format. file_bytes passes e.tick - now straight in, and it does the same with end_tick_ - now for the end-of-track marker. Either value can therefore produce a fifth byte, and a reader that follows the format probably rejects the file or loses its place in the track.

A concrete case is a track whose first event is a note-on at tick 268435456, one tick past the limit. Today its delta comes out as 0x81 0x80 0x80 0x80 0x00, which is five bytes. With the new code the track first gets the largest legal delta, 0xFF 0xFF 0xFF 0x7F, followed by the empty text event 0xFF 0x01 0x00. The note-on then follows with a delta of 0x01. The two deltas add up to 268435456, so the note keeps its exact tick.

The format has no way to write a longer delta, so the gap has to be split across several events, and something harmless has to carry the intermediate deltas. I choose a text meta event of length zero. It sends nothing to a channel, so it cannot affect a sounding note, whereas a dummy controller would need a channel and could disturb whatever listens to it. Repeating the tempo event would also work, but it would suggest a tempo change where there is none. Clamping the delta to four bytes would be simpler, but every later event would then move earlier without any sign of it.

The splitting belongs in its own helper, put_delta, and not in put_varlen. put_varlen encodes a single number, and it should not have to know about events. put_delta knows that it is writing time inside a track, so it may insert an event. Both call sites in file_bytes switch to it, because the silence before the end marker can be just as long as the one before a note. The five-byte buffer stays, since put_varlen still takes any 32-bit value safely, but its comment has to say where the limit of the format is enforced.

The comparison has to be strictly greater than kMaxDelta. A gap of exactly 268435455 ticks fits into four bytes and needs no filler. At the other end, a gap of 4294967295 ticks takes 16 fillers and leaves a remainder of 15, so the loop is short even in the worst case. The subtraction cannot wrap, because it runs only while the remaining count is above the amount subtracted. The fillers are appended to the track string before its size is taken, so the chunk length includes them.

The other half of the problem is seconds_to_ticks, which is how callers normally get their ticks. It rounds with std::lround and casts the result to 32 bits. For 5000000 seconds the product is 4800000000. Where long has 64 bits, the cast wraps that to 505032704, a tick that lies far earlier than the requested time. Where long has 32 bits, the value does not even fit the result of std::lround. Supporting long gaps makes little sense if the conversion feeding them can jump backwards.

I therefore round in double with std::round and compare with the largest tick before casting. The same 5000000 seconds then gives 4294967295. Saturating loses the exact time, but it preserves order: a later time never gets a smaller tick than an earlier one. Two times beyond the range do share the last tick, which is acceptable, because the type has no room for anything better. Throwing would be stricter, but the function already brings negative input to zero quietly, so stopping at the upper end matches how it treats the lower one.

Ordinary input must not change. std::round and std::lround both round halves away from zero, so 1.5 seconds still gives 1440, which a test already expects. Negative seconds still become 0 through the std::max. For any gap up to the limit, put_delta skips its loop and makes the same put_varlen call as before, so the renders, which probably last seconds, get identical bytes.

A test should pin down the boundary from both sides: a gap of 268435455 ticks without a filler, and one of 268435456 with exactly one filler and a final delta of 1. The same pair is worth checking with end_at and no events, since the marker has its own call. For the conversion, 5000000 seconds should give the largest 32-bit value. Playing a file with a filler through the synthesiser still has to be checked, although an empty text event is ordinary content for a MIDI reader.

@@ -1,13 +1,14 @@
 /*
  * Collects channel events as raw MIDI bytes and serialises them into a one-track file. The event
  * methods only append to events_, in whatever tick order the caller uses. file_bytes sorts a copy,
- * turns absolute ticks into deltas and puts the chunk headers in front, so it leaves the track
- * unchanged.
+ * turns absolute ticks into deltas, bridges gaps too long for one delta with empty text events and
+ * puts the chunk headers in front, so it leaves the track unchanged.
  */
 #include "factory/midi_file.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace factory {
 
@@ -20,8 +21,13 @@
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v & 0xFF));
 }
+// The largest delta time a MIDI file can hold: four bytes of seven bits each, a little over 77
+// hours at 960 ticks per second.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
 // Groups of seven bits are gathered lowest first and written in reverse, with the top bit set on
-// every byte but the last: 960 becomes 0x87 0x40. Five bytes are enough for 32 bits.
+// every byte but the last: 960 becomes 0x87 0x40. Five bytes are enough for 32 bits, but the file
+// format allows only four; put_delta keeps delta times within that.
 void put_varlen(std::string& out, std::uint32_t v) {
   std::uint8_t buf[5];
   int n = 0;
@@ -29,12 +35,29 @@
   while ((v >>= 7) != 0) buf[n++] = static_cast<std::uint8_t>((v & 0x7F) | 0x80);
   while (n > 0) out.push_back(static_cast<char>(buf[--n]));
 }
+// Writes the time between two events. A gap above kMaxDelta is split: each full kMaxDelta goes in
+// front of an empty text event, which no channel reacts to, and the rest is left for the event that
+// the caller appends next. That event therefore keeps its exact tick.
+void put_delta(std::string& out, std::uint32_t ticks) {
+  while (ticks > kMaxDelta) {
+    put_varlen(out, kMaxDelta);
+    // Text event of length zero; the explicit length keeps the zero byte in the string.
+    out += std::string("\xFF\x01\x00", 3);
+    ticks -= kMaxDelta;
+  }
+  put_varlen(out, ticks);
+}
 std::uint8_t clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
 }  // namespace
 
 std::uint32_t seconds_to_ticks(double seconds) {
-  return static_cast<std::uint32_t>(std::lround(std::max(0.0, seconds) * kTicksPerSecond));
+  // Times past the 32-bit range stop at the last tick. The comparison is made in double, before the
+  // cast, because a wrapped value would put a late event near the start of the track.
+  constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+  const double ticks = std::round(std::max(0.0, seconds) * kTicksPerSecond);
+  if (ticks >= static_cast<double>(kLastTick)) return kLastTick;
+  return static_cast<std::uint32_t>(ticks);
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int bank, int program) {
@@ -68,11 +91,12 @@
   track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
   std::uint32_t now = 0;
   for (const MidiEvent& e : sorted) {
-    put_varlen(track, e.tick - now);
+    put_delta(track, e.tick - now);
     now = e.tick;
     track.append(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
   }
-  put_varlen(track, end_tick_ > now ? end_tick_ - now : 0);
+  // The silence before the end marker can be as long as any other gap.
+  put_delta(track, end_tick_ > now ? end_tick_ - now : 0);
   // The length is explicit because the zero byte would otherwise end the literal early.
   track += std::string("\xFF\x2F\x00", 3);
 
